Some semaphore tests that depend on another thread or process are weaker than they look. The recovery tests kill the lock holder right after starting a thread, so the wait that should meet the held lock or the mark may not have begun, and waits for all are not tried in either state. A failed kill check also aborts the whole test program, and a semaphore that is never released hangs the run. Waits should be given time to get under way before the kill, waits for all should be covered too, and a missing wake-up or a silent child should fail its test after a bounded time.

The recovery tests make a promise in their comments that the code does not keep. In the test about the table's lock, the comment says that a wait begun while the lock is held ends once its holder is gone. The code constructs a std::thread and, in the next statement, calls child.killAndLeaveZombie(). Nothing makes the main thread wait for the new thread to run, so the holder can be dead before WaitForSingleObject is even entered.

Take a concrete schedule. The waiter thread is first scheduled one millisecond after its creation, and the kill finishes before that. The wait then meets a lock whose holder is already gone. It answers WAIT_OBJECT_0 and the test passes, although the case in the comment, a wait already blocked when the holder dies, never happened. The test that kills a process in the middle of its wait has the same gap, because it starts its thread and kills the child in the same way.

There is a second fault at the same spot. ASSERT_TRUE(child.killAndLeaveZombie()) stands between the creation of the thread and waiter.join(). When that assertion fails, it returns from the test body, and the std::thread is destroyed while still joinable. The language answers that with std::terminate, so one failed check takes down the whole program and the results of the tests that would have followed.

The third fault is unbounded waiting. The parent waits for tookBoth with INFINITE, and that semaphore is released by the child. If the child ends with an error before releasing it, no one else will, and the parent sleeps forever instead of reaching child.exitCode(), which would name the reason. The waits inside the threads have the same weakness, and so do waitReady, which sits in a plain read, and exitCode, which sits in a plain waitpid.

I want one small helper rather than a repair in each test. Waiter owns the thread, and its constructor returns only after the thread has signalled that it is running and a further kMoment, 20 milliseconds, has passed. Its destructor joins. The assertion in the middle of a recovery test can therefore stay an ASSERT, because leaving early now joins the thread instead of terminating the program.

The signal alone is not enough, because it is given just before the body runs, not from inside the wait. The platform calls offer no way to learn that a thread is asleep in them, so the short pause covers the remaining steps. With the schedule from above, the kill now comes at least 20 milliseconds after the thread starts running. This is still not a proof that the thread is blocked, but a miss now requires the thread to be held up for that whole time, where today any ordinary start-up delay suffices.

I considered also checking that the thread has not finished while the lock is held. I leave that out, because a wait for one semaphore with a free unit may well be able to succeed without the table's lock, and the declarations of the layer do not say otherwise. What they do document is that waiting for all takes one unit from each member at once or from none, and that the lock can be held in the middle of such a wait. A wait for several members is therefore the likelier one to need the lock.

That is why the lock test gets a second waiter, for all of a pair of semaphores that each hold one unit. Both semaphores have to be created before the child takes the lock, since creating them afterwards would probably block on that same lock. After the holder is killed, the wait has to answer WAIT_OBJECT_0, and the units left in the pair have to add up to 0. The existing check on mine stays, with its single unit.

The marked state deserves the same treatment. The existing test has a single wait meet the mark, and I add a separate test in which a wait for all meets it on one of two members. The unnamed member starts with 1 unit and the named, marked one with 2. A wait that takes one unit from each leaves 0 and 1, so the unequal counts would expose a wait that took a member twice or skipped it. The name must also be gone once this process closes its handle, as the other holder is dead.

For the deadline I choose 30000 milliseconds. Waits in this process that depend on someone else get kDeadline in place of INFINITE. In the tookBoth case, a child that ends early now gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The test then carries on to exitCode, which can report the child's own code. When things work, the wait ends as soon as the semaphore is released, so the deadline adds no time to a passing run.

Replacing INFINITE does not make the checks more lenient. The expected result is still WAIT_OBJECT_0, and it now has to arrive within the deadline. One limit remains: if a wait were stuck on the table's lock itself and did not honour its timeout there, the join would still block. Guarding against that would mean abandoning a thread that refers to the test's local variables, which is worse than the hang.

On the Child side I bound both calls through the pipe. The parent already closes its copy of the write end, so when the child exits the pipe reports its end. A poll with kDeadline thus answers for both events, the byte from ready() and the end of the child. waitReady polls before it reads. A child that dies early still makes read return 0, so the answer is false as before, and it comes without waiting for the deadline.

exitCode polls before waitpid. If the child is still running at the deadline, it returns -1 and leaves pid_ set, so the child can still be killed and reaped later. The poll is only meaningful once waitReady has consumed the byte, because an unread byte would make it return at once, and the comment on exitCode says so. A loop around waitpid with WNOHANG would also work, but it needs sleeps and a clock of its own, while the pipe already carries the information.

Two details of Waiter need care. The promise and its future are declared before the thread, so they exist when the thread starts and outlive it, because the join comes before any member is destroyed. The variables that the bodies write, such as result and released, are declared before the Waiter in each test, so they also survive an early return. The test for a waiter on two semaphores uses the same helper, which makes its claim that the waiter takes nothing rest on a thread that is known to be running.

@@ -5,10 +5,13 @@
 // semaphore table of its own (LUSYS_SEMAPHORES), which the tests leave empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 
 constexpr LONG kMaximum = 0x7fffffff;
 constexpr int kTableSlots = 4096;
+// Milliseconds given to what has to happen in another thread or process: far more than
+// it takes, so that what never happens fails its test instead of hanging the run.
+constexpr DWORD kDeadline = 30000;
+// Milliseconds given to a running thread to get from its first step into its wait.
+constexpr DWORD kMoment = 20;
 
 std::string freshName() {
     static int serial = 0;
@@ -68,12 +76,13 @@
 
     bool waitReady() {
         char byte = 0;
-        return pid_ > 0 && ::read(pipe_[0], &byte, 1) == 1;
-    }
-    // The child's exit code, or -1.
+        return pid_ > 0 && tellsInTime() && ::read(pipe_[0], &byte, 1) == 1;
+    }
+    // The child's exit code, or -1, also when it has not ended by the deadline. Asked
+    // after waitReady(), which takes the byte of ready() from the pipe.
     int exitCode() {
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (pid_ <= 0 || !tellsInTime() || ::waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -86,8 +95,44 @@
     }
 
 private:
+    // Whether the pipe has news before the deadline: the byte of ready(), or its end,
+    // which comes when the child has ended.
+    bool tellsInTime() {
+        pollfd news{pipe_[0], POLLIN, 0};
+        return ::poll(&news, 1, static_cast<int>(kDeadline)) == 1;
+    }
+
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
+};
+
+// A thread of this process that runs `body`: a wait and what follows it. The
+// constructor returns once the thread is running and has had a moment to reach its
+// wait, so that what the test does next meets a wait under way. The destructor joins
+// the thread, also when a failed ASSERT leaves the test early; the waits of `body`
+// therefore need a deadline.
+class Waiter {
+public:
+    template <typename Body> explicit Waiter(Body body)
+        : thread_([this, body] {
+              begun_.set_value();
+              body();
+          }) {
+        running_.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMoment));
+    }
+    ~Waiter() { join(); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::future<void> running_ = begun_.get_future();
+    std::thread thread_; // the last member: it uses the promise from its start
 };
 
 TEST(PosixSemaphores, ASecondCreateGetsTheSameSemaphoreWithItsCount) {
@@ -234,8 +279,8 @@
                      os::CreateSemaphoreA(nullptr, 0, 1, nullptr)};
     HANDLE done = os::CreateSemaphoreA(nullptr, 0, 1, nullptr);
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        result = os::WaitForMultipleObjects(2, pair, TRUE, INFINITE);
+    Waiter waiter([&] {
+        result = os::WaitForMultipleObjects(2, pair, TRUE, kDeadline);
         os::ReleaseSemaphore(done, 1, nullptr);
     });
     EXPECT_EQ(os::posix::WaitForSingleObject(done, 20), WAIT_TIMEOUT);
@@ -321,7 +366,7 @@
     EXPECT_EQ(os::posix::WaitForSingleObject(tookBoth, 20), WAIT_TIMEOUT);
     EXPECT_EQ(unitsOf(first), 1) << "the other process took nothing";
     EXPECT_TRUE(os::ReleaseSemaphore(second, 1, nullptr));
-    EXPECT_EQ(os::posix::WaitForSingleObject(tookBoth, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(os::posix::WaitForSingleObject(tookBoth, kDeadline), WAIT_OBJECT_0);
     EXPECT_EQ(unitsOf(first) + unitsOf(second), 0);
 
     EXPECT_TRUE(os::CloseHandle(first));
@@ -367,6 +412,9 @@
 // is given back.
 TEST(PosixSemaphores, AProcessKilledHoldingTheTableLockWedgesNobody) {
     const std::string name = freshName();
+    HANDLE pair[] = {os::CreateSemaphoreA(nullptr, 1, 1, nullptr),
+                     os::CreateSemaphoreA(nullptr, 1, 1, nullptr)};
+    ASSERT_TRUE(pair[0] && pair[1]);
     HANDLE mine = os::CreateSemaphoreA(nullptr, 1, 1, nullptr);
     ASSERT_NE(mine, nullptr);
     Child child([&](auto ready) {
@@ -377,12 +425,21 @@
         return 0;
     });
     ASSERT_TRUE(child.waitReady());
-    // A wait begun while the lock is held ends once its holder is gone.
+    // Waits begun while the lock is held, for one semaphore and for all of two, end
+    // once its holder is gone.
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = os::posix::WaitForSingleObject(mine, INFINITE); });
+    DWORD resultOfBoth = WAIT_FAILED;
+    Waiter waiter([&] { result = os::posix::WaitForSingleObject(mine, kDeadline); });
+    Waiter waiterForBoth([&] {
+        resultOfBoth = os::WaitForMultipleObjects(2, pair, TRUE, kDeadline);
+    });
     ASSERT_TRUE(child.killAndLeaveZombie());
     waiter.join();
+    waiterForBoth.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(resultOfBoth, WAIT_OBJECT_0);
+    EXPECT_EQ(unitsOf(pair[0]) + unitsOf(pair[1]), 0);
+    for (HANDLE handle : pair) EXPECT_TRUE(os::CloseHandle(handle));
     EXPECT_FALSE(nameExists(name));
     EXPECT_TRUE(os::ReleaseSemaphore(mine, 1, nullptr));
     EXPECT_EQ(unitsOf(mine), 1);
@@ -406,8 +463,8 @@
     ASSERT_TRUE(child.waitReady());
     DWORD result = WAIT_FAILED;
     BOOL released = FALSE;
-    std::thread waiter([&] {
-        result = os::posix::WaitForSingleObject(mine, INFINITE);
+    Waiter waiter([&] {
+        result = os::posix::WaitForSingleObject(mine, kDeadline);
         released = os::ReleaseSemaphore(mine, 2, nullptr);
     });
     ASSERT_TRUE(child.killAndLeaveZombie());
@@ -416,6 +473,33 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(unitsOf(mine), 2);
     EXPECT_TRUE(os::CloseHandle(mine));
+}
+
+// The same for a wait for all that meets such a mark on one of its members: once the
+// process that left the mark is gone, it takes one unit from each member.
+TEST(PosixSemaphores, AWaitForAllGetsPastTheMarkOfAKilledProcess) {
+    const std::string name = freshName();
+    HANDLE pair[] = {os::CreateSemaphoreA(nullptr, 1, 1, nullptr),
+                     os::CreateSemaphoreA(nullptr, 2, 2, name.c_str())};
+    ASSERT_TRUE(pair[0] && pair[1]);
+    Child child([&](auto ready) {
+        HANDLE its = os::posix::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+        if (!its) return 2;
+        if (!os::posix::holdSemaphoreTableLock(its)) return 3;
+        ready();
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(child.waitReady());
+    DWORD result = WAIT_FAILED;
+    Waiter waiter([&] { result = os::WaitForMultipleObjects(2, pair, TRUE, kDeadline); });
+    ASSERT_TRUE(child.killAndLeaveZombie());
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(unitsOf(pair[0]), 0);
+    EXPECT_EQ(unitsOf(pair[1]), 1) << "one unit from each member, no more";
+    for (HANDLE handle : pair) EXPECT_TRUE(os::CloseHandle(handle));
+    EXPECT_FALSE(nameExists(name));
 }
 
 // The table has room for 4096 semaphores; a full table refuses the next one until
